When a program runs with this allocation counter preloaded, the only result is one total. If that total goes up, nobody can tell whether the extra blocks are tiny strings or whole pixel buffers, which is the first thing needed to find their source. Please add an optional table of the counted blocks by requested size, grouped in power-of-two ranges. It should go to the file named by the environment variable NEWTON_ALLOCATION_SIZES, with one line per range that occurs: the range's largest size, then its number of blocks. The file named by NEWTON_ALLOCATIONS must stay as it is.

Today `Count` receives only the caller's address. If the address lies in `program` or in `cxx`, it adds one to `counted`, and `End` prints that single number. The three replacements `malloc`, `calloc` and `realloc` all know how much memory is being asked for, but none of them passes it on. The size is therefore lost before anything could report it, and a changed total gives no hint about which kind of block changed it.

The remedy is to hand the size to `Count` and keep a second tally next to the total. The caller test has to stay the gate for both, so that the table describes exactly the blocks that the total covers. I turn the condition round into an early return, which leaves the filter itself as it is: an address outside both spans still counts for nothing, and one inside either span still adds one to `counted`.

For the tally I want storage that needs no heap, because this code runs inside the allocator. A map keyed by exact size would call back into `malloc`. A fixed array indexed by the number of bits in the size avoids that and needs one row per possible bit count plus a row for zero, which is 65 rows where `size_t` has 64 bits. Power-of-two ranges are coarse, but they separate small strings from large buffers, and that is the question to answer. The rows use the same relaxed atomic addition as `counted`, so allocations from several threads are tallied in the same way.

`calloc` is the one replacement that has no ready size, since it receives `nmemb` and `size` separately. Their plain product can wrap round, and an impossible request would then appear in the table as a small block. I use `__builtin_mul_overflow` and record `SIZE_MAX` when the product does not fit, which puts the request in the last row. Only the recorded size is affected; `__libc_calloc` still gets the two original arguments and decides the outcome itself. For `realloc` I record the new size, because the old one is not among its arguments. A size of zero needs no special case, as its bit count is zero and it lands in the first row.

Take a run in which the program's own code calls `malloc(24)`, `malloc(100)` and `calloc(4, 16)`, and nothing else is counted. Under the present lines the result is the number 3 and nothing more. With the table, 24 takes five bits and falls in the range that ends at 31, while 100 and the product 64 both take seven bits and fall in the range that ends at 127. The new file then holds `31 1` and `127 2`, and the existing file still holds 3.

The existing output has to keep its exact form, because some script probably reads the bare number. That rules out appending the table to the same file, so the table gets its own variable, NEWTON_ALLOCATION_SIZES. `End` also returns early at present when the first file cannot be opened, which would suppress the table for anyone who sets only the new variable. I move the lookup and opening into a small helper and let each output depend on its own file alone. If neither variable is set, nothing is written, as now.

While printing, the largest size of each row can be built up in the loop: it starts at 0 and becomes twice itself plus one, giving 0, 1, 3, 7 and so on up to `SIZE_MAX` in the last row. This avoids shifting by the full width of the type, which would be undefined. Empty rows are skipped, which keeps the table short. The comment at the top describes the output, so it has to mention the second file as well.

A test should pin down the boundaries, for instance that 127 and 128 land in different rows and that 64 and 127 share one. It should also check that the table's block counts add up to the total in a program that has finished allocating, that an overflowing `calloc` goes to the last row, and that each variable works without the other.

@@ -5,7 +5,9 @@
 // own code allocates, itself or through the C++ library, and leaves out what
 // the libraries it calls allocate for themselves (SDL 3 allocates for every
 // frame it shows). When the program ends, the count goes to the file that
-// NEWTON_ALLOCATIONS names.
+// NEWTON_ALLOCATIONS names. The file that NEWTON_ALLOCATION_SIZES names gets the
+// same blocks by requested size: a line for each power-of-two range that occurs,
+// with the largest size in the range and the number of blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,19 @@
     return a >= span.from && a < span.to;
 }
 
-void Count(const void* caller)
+// The counted blocks by size: row n has those whose size takes n bits.
+constexpr size_t SizeRows = 8 * sizeof(size_t) + 1;
+unsigned long sizes[SizeRows];
+
+void Count(const void* caller, size_t size)
 {
-    if (In(program, caller) || In(cxx, caller))
-        __atomic_fetch_add(&counted, 1, __ATOMIC_RELAXED);
+    if (!In(program, caller) && !In(cxx, caller))
+        return;
+    __atomic_fetch_add(&counted, 1, __ATOMIC_RELAXED);
+    size_t bits = 0;
+    for (; size != 0; size >>= 1)
+        bits++;
+    __atomic_fetch_add(&sizes[bits], 1, __ATOMIC_RELAXED);
 }
 
 __attribute__((constructor)) void Start()
@@ -72,32 +83,52 @@
     Spans();
 }
 
+// Opens the file that an environment variable names; null if there is none.
+FILE* Open(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 __attribute__((destructor)) void End()
 {
-    const char* path = std::getenv("NEWTON_ALLOCATIONS");
-    FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (file == nullptr)
-        return;
-    std::fprintf(file, "%lu\n", counted);
-    std::fclose(file);
+    FILE* total = Open("NEWTON_ALLOCATIONS");
+    if (total != nullptr) {
+        std::fprintf(total, "%lu\n", counted);
+        std::fclose(total);
+    }
+    FILE* table = Open("NEWTON_ALLOCATION_SIZES");
+    if (table != nullptr) {
+        size_t largest = 0;
+        for (const unsigned long blocks : sizes) {
+            if (blocks != 0)
+                std::fprintf(table, "%zu %lu\n", largest, blocks);
+            largest = 2 * largest + 1;
+        }
+        std::fclose(table);
+    }
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t nmemb, size_t size) noexcept
 {
-    Count(__builtin_return_address(0));
+    // A product that does not fit counts as the largest size.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(nmemb, size, &bytes))
+        bytes = SIZE_MAX;
+    Count(__builtin_return_address(0), bytes);
     return __libc_calloc(nmemb, size);
 }
 
 extern "C" void* realloc(void* ptr, size_t size) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_realloc(ptr, size);
 }
